Some operations on a borrower row repeat or waste work. Copying one borrower onto another, or merging several into a working copy, handles the two names as separate changes. When both change, the owning collection is told twice and the full name is formatted twice, the first time from a mismatched pair of names. Recomputing the alert colour from the loans goes through the loans even when the settings rule out any colour. The open-loan and overdue-loan checks also repeat the same search. Each operation should do this work at most once, with the resulting texts, colours and answers unchanged.

A borrower row holds texts that are set directly and one that is derived, FullName, which is built from LastName and FirstName. The owning collection also indexes borrowers by those names, so a name change has two consequences: the owner must be told, and FullName must be formatted again. SetText takes care of both, but it only ever sees one column at a time.

That is fine for a single field, but AssignFrom and IntersectWith work on the whole row. Both loop over the columns from 1 and call SetText for each, in IntersectWith only for each that differs, so LastName and FirstName arrive as two unrelated changes. When both differ, the owner is told twice and the name formatter runs twice. In between, FullName describes a person who does not exist.

Take a row holding "Durand" and "Paul" that receives a copy of "Martin" and "Claire". Today the loop sets LastName first, so FullName is formatted from "Martin" and "Paul". It then sets FirstName, and FullName is formatted again from "Martin" and "Claire". With the new code both names are stored first and FullName is formatted once, from "Martin" and "Claire". The final texts are the same in both cases.

The loans side has a similar problem. HasOpenLoan and HasOverdueLoan contain the same loop and the same LinkedRow test, and differ only in the question they ask of the loan. UpdateAlertStyle on a loan collection contains a third version that answers both questions at once. Three copies of the rule for which loans belong to this borrower are three places to keep in agreement.

The third version also runs when it cannot matter. The overload taking two booleans gives no colour unless ModePret, CouleursLivres and BorrowerLoanColor are all on, but the overload taking the loans only reaches that test after its search. Suppose BorrowerLoanColor is off and the borrower's third loan is overdue. Today three loans are read and the result is then discarded. With the new code no loan is read, and AlertStyle.Color still ends as TColors::None.

For the loans I use one file-local function that returns None, Open or Overdue, ordered by urgency, and takes the state at which it may stop. HasOpenLoan passes Open, so it still stops at the first open loan. HasOverdueLoan and the alert colour pass Overdue, so an open loan that is not overdue is remembered while the search goes on. An enum suits this better than two booleans, because overdue without open is not a meaningful combination.

HasOverdueLoan currently asks only IsOverdue, while the shared search asks IsOpen first. The answers agree because a loan is defined as overdue only while it is open, so checking IsOpen first excludes nothing that IsOverdue would accept. The main command code that sets currentBorrowerOverdue from HasOverdueLoan therefore gets the same value as before.

For the settings I put the three-way test in one small function and use it in both overloads of UpdateAlertStyle. The overload taking the loans asks it before searching, then still calls the boolean overload to clear and choose the colour. I prefer that to an early return, since a return at the top would also have to clear AlertStyle.Color, and that would be a second copy of a step the boolean overload already performs.

For the names, the loops in AssignFrom and IntersectWith skip the two name columns, which are then handled together. If at least one of them really changes, the owner is told, the names are stored and refreshFullName runs once. If neither changes, nothing happens, which matches the early return in SetText for an unchanged name. The short sequence appears in both methods. A private member could hold it, but that means a new declaration in the class for a few lines, and I would rather keep the class as it is.

The order within that sequence matters. The rule is that the collection hears about a rename before the names change, so I keep the notice ahead of both writes. Calling RefreshDerived after storing the names would be shorter, but it would tell the owner too late by that rule, even if the notice probably does no more than mark an index as out of date.

The length limit must not get lost either. SetText cuts names to the maxLength of their column, which is 50 for both. Since AssignFrom no longer sends the names through SetText, it has to apply the same cut. I move the cut into a helper that both use, so a 60-character last name still ends up as its first 50 characters whichever way it arrives, and a maxLength of 0 still means no limit. Normally the source has already been cut, but copying should not depend on that.

IntersectWith needs care with repeated use. A working copy is intersected with each selected borrower in turn, so after the second borrower a name may already hold TMultipleValues. It then differs from every ordinary name that follows. Today SetText notices that the marker is already there and returns. A plain comparison of the two rows in the new code would tell the owner and format the name again for each further borrower, so a column that already holds the marker is left out. I apply the same test to the other columns, where it only avoids writing the marker over itself.

Views into the packed row values are another hazard, because they last only until the next change of that row. In AssignFrom the two name views point into the source row, which is not modified, and the check for self-assignment at the top rules out the case where both are the same object. In IntersectWith the decisions are taken as booleans before the first write, and the text stored is the marker itself, so no view outlives a change.

A test should copy a borrower with both names different and check the three name texts, then find the copy through its collection by the new names and no longer by the old ones. It should also intersect three borrowers whose first names differ and whose last names agree, expecting the marker in FirstName and the shared LastName. For the colours, an open loan followed by an overdue one should give BookOverdue, a single open loan BookLoaned, and either case with BorrowerLoanColor off should give no colour. The comments that say names always go through SetText need new wording, since copying and merging now store both names themselves.

@@ -2,7 +2,7 @@
  * Defines the borrower column table and the behaviour of one borrower row. That behaviour covers
  * setting texts within length limits, keeping the formatted full name in step with the last and
  * first names, copying and merging rows, and choosing the alert colour from the loans. Name
- * changes go through SetText, which tells the owning collection before the names change so that
+ * changes, one at a time or both at once, tell the owning collection before the names change so that
  * its name index is rebuilt on the next lookup.
  */
 #include "TBorrower.h"
@@ -31,6 +31,47 @@
     {"Code", QT_TRANSLATE_NOOP("TBorrower", "Code"), ckText, 50, true},
 };
 
+namespace {
+
+// The columns that FullName and the owner's name index are made of.
+constexpr bool isNameColumn(BorrowerColumn column)
+{
+    return column == BorrowerColumn::LastName || column == BorrowerColumn::FirstName;
+}
+
+// The part of text that the column keeps. A positive maxLength caps the text, while 0 means no
+// limit. For example, a 60-character last name with a limit of 50 keeps its first 50 characters.
+QStringView keptText(BorrowerColumn column, QStringView text)
+{
+    const int maxLength = BorrowerColumns[toIndex(column)].maxLength;
+    if (maxLength > 0 && text.size() > maxLength)
+        text.truncate(maxLength);
+    return text;
+}
+
+// Whether the settings let a borrower take the colour of its loans.
+bool showsLoanColor(const TConfiguration &config)
+{
+    return config.ModePret && config.CouleursLivres && config.BorrowerLoanColor;
+}
+
+// What the loans say about one borrower, in increasing urgency.
+enum class BorrowerLoanState { None, Open, Overdue };
+
+// The most urgent state among the borrower's loans. The walk stops once it has reached `enough`.
+BorrowerLoanState loanState(const TBorrower *borrower, const TLoanCollection &loans, BorrowerLoanState enough)
+{
+    BorrowerLoanState state = BorrowerLoanState::None;
+    for (int i = 0; i < loans.count() && state < enough; ++i) {
+        const TLoan *loan = loans.at(i);
+        if (loan->LinkedRow == borrower && loan->IsOpen())
+            state = loan->IsOverdue() ? BorrowerLoanState::Overdue : BorrowerLoanState::Open;
+    }
+    return state;
+}
+
+} // namespace
+
 TBorrower::TBorrower(const TConfiguration *config)
     : TRecord(config)
 {}
@@ -51,12 +92,8 @@
     // Writes to columns that may not be set are dropped without notice.
     if (!info.settable)
         return;
-    QStringView value(text);
-    // A positive maxLength caps the text, while 0 means no limit. For example, a 60-character last
-    // name with a limit of 50 keeps its first 50 characters.
-    if (info.maxLength > 0 && value.size() > info.maxLength)
-        value.truncate(info.maxLength);
-    if (column == BorrowerColumn::LastName || column == BorrowerColumn::FirstName) {
+    const QStringView value = keptText(column, text);
+    if (isNameColumn(column)) {
         // An unchanged name returns early, so the collection's index is not marked dirty and
         // FullName is not reformatted for nothing.
         if (Values.value(toIndex(column)) == value)
@@ -86,33 +123,34 @@
 
 bool TBorrower::HasOpenLoan(const TLoanCollection &loans) const
 {
-    for (int i = 0; i < loans.count(); ++i) {
-        const TLoan *loan = loans.at(i);
-        if (loan->LinkedRow == this && loan->IsOpen())
-            return true;
-    }
-    return false;
+    return loanState(this, loans, BorrowerLoanState::Open) != BorrowerLoanState::None;
 }
 
 bool TBorrower::HasOverdueLoan(const TLoanCollection &loans) const
 {
-    for (int i = 0; i < loans.count(); ++i) {
-        const TLoan *loan = loans.at(i);
-        if (loan->LinkedRow == this && loan->IsOverdue())
-            return true;
-    }
-    return false;
-}
-
-// Copies every settable text and both styles. Names go through SetText, so the copy's FullName and
-// its owner's index follow.
+    return loanState(this, loans, BorrowerLoanState::Overdue) == BorrowerLoanState::Overdue;
+}
+
+// Copies every settable text and both styles. The two names count as one change, which the copy's
+// FullName and its owner's index follow.
 void TBorrower::AssignFrom(const TBorrower &source)
 {
     if (&source == this)
         return;
     // Starts at 1 to skip the derived FullName.
-    for (int c = 1; c < BorrowerColumnCount; ++c)
-        SetText(BorrowerColumn(c), source.Text(BorrowerColumn(c)));
+    for (int c = 1; c < BorrowerColumnCount; ++c) {
+        if (!isNameColumn(BorrowerColumn(c)))
+            SetText(BorrowerColumn(c), source.Text(BorrowerColumn(c)));
+    }
+    const QStringView lastName = keptText(BorrowerColumn::LastName, source.View(BorrowerColumn::LastName));
+    const QStringView firstName = keptText(BorrowerColumn::FirstName, source.View(BorrowerColumn::FirstName));
+    if (View(BorrowerColumn::LastName) != lastName || View(BorrowerColumn::FirstName) != firstName) {
+        if (m_owner)
+            m_owner->nameChanging(this);
+        Values.set(toIndex(BorrowerColumn::LastName), lastName);
+        Values.set(toIndex(BorrowerColumn::FirstName), firstName);
+        refreshFullName();
+    }
     Style = source.Style;
     AlertStyle = source.AlertStyle;
 }
@@ -121,11 +159,26 @@
 {
     if (&other == this)
         return;
+    // Each differing column becomes TMultipleValues, unless it already is. After intersecting a
+    // working copy with each selected borrower in turn, only the values they all share remain.
+    const auto needsMarker = [&](BorrowerColumn column) {
+        return View(column) != other.View(column) && !isMultipleValues(View(column));
+    };
     for (int c = 1; c < BorrowerColumnCount; ++c) {
-        // Each differing column becomes TMultipleValues. After intersecting a working copy with
-        // each selected borrower in turn, only the values they all share remain.
-        if (View(BorrowerColumn(c)) != other.View(BorrowerColumn(c)))
+        if (!isNameColumn(BorrowerColumn(c)) && needsMarker(BorrowerColumn(c)))
             SetText(BorrowerColumn(c), TMultipleValues);
+    }
+    // As in AssignFrom, the two names count as one change.
+    const bool markLastName = needsMarker(BorrowerColumn::LastName);
+    const bool markFirstName = needsMarker(BorrowerColumn::FirstName);
+    if (markLastName || markFirstName) {
+        if (m_owner)
+            m_owner->nameChanging(this);
+        if (markLastName)
+            Values.set(toIndex(BorrowerColumn::LastName), TMultipleValues);
+        if (markFirstName)
+            Values.set(toIndex(BorrowerColumn::FirstName), TMultipleValues);
+        refreshFullName();
     }
     if (Style != other.Style)
         StyleDiffers = true;
@@ -136,23 +189,16 @@
     // Cleared first, so each early return leaves the borrower without an alert colour.
     AlertStyle.Color = TColors::None;
     const TConfiguration &config = Config();
-    if (!config.ModePret || !config.CouleursLivres || !config.BorrowerLoanColor || !hasOpenLoan)
+    if (!showsLoanColor(config) || !hasOpenLoan)
         return;
     AlertStyle = hasOverdueLoan ? config.BookOverdue : config.BookLoaned;
 }
 
 void TBorrower::UpdateAlertStyle(const TLoanCollection &loans)
 {
-    bool open = false;
-    bool overdue = false;
-    // The walk stops at the first open overdue loan. An open loan that is not overdue keeps open
-    // true and lets the search go on.
-    for (int i = 0; i < loans.count() && !overdue; ++i) {
-        const TLoan *loan = loans.at(i);
-        if (loan->LinkedRow != this || !loan->IsOpen())
-            continue;
-        open = true;
-        overdue = loan->IsOverdue();
-    }
-    UpdateAlertStyle(open, overdue);
-}
+    // When the settings rule out the colour, the loans cannot matter and are not read.
+    BorrowerLoanState state = BorrowerLoanState::None;
+    if (showsLoanColor(Config()))
+        state = loanState(this, loans, BorrowerLoanState::Overdue);
+    UpdateAlertStyle(state != BorrowerLoanState::None, state == BorrowerLoanState::Overdue);
+}
